The bus reply tests check the place of an index among a detailed line's stops in one situation: no detail has been parsed, so there are no stops. Nothing covers a line that has stops, and no test expects the answer for an only stop. The map bubbles depend on these answers, so a wrong one would go unnoticed. Please cover a detailed line with one, two and three stops, including indexes just outside a three-stop line, and a stop search that finds a single stop. Detail stops should also be easier to write in test replies, without hand-counted name lengths.

The gap is in the `PlaceOfAnIndex` test. Its loop covers `kSrchBusStationsFound`, but for `kSrchBusRouteStops` there is a single expectation: index 0 gives 2 when no detail was parsed. That pins down the empty case and says nothing about a line that really has stops. The header documents four answers for `getPaoPaoState_index`: 1 for the first stop or below, 0 for the middle, 2 for the last or beyond, and 3 for the only one. For the detailed line, just one of these four is exercised.

Part of the reason is probably that a detail reply with stops is awkward to write. `Bytes::stop` puts the text of the lines between the name and the coordinates, and a stop inside a detail has no such text. So the shape test and the prefix loop spell the record out as `u32(11).u8(3).text("甲")` followed by two more `u32` calls. The 3 is the UTF-8 length of the name, counted by hand. If someone changes the name and forgets the number, the reader takes the wrong bytes as coordinates, and the test fails for a reason that has nothing to do with its subject.

I add a `detailStop` writer next to `stop`, which takes the id, the name, the longitude and the latitude, and derives the length from the name. The alternative is a flag on `stop` that leaves out the lines text, but then callers would still pass a `lines` argument that means nothing for a detail. A separate function keeps the two record layouts apart and leaves the calls to `stop` as they are.

The two existing places then use the new writer, and their bytes must not change. `detailStop(11, "甲", 1000, 2000)` writes four bytes of id, one length byte with the value 3, three bytes of name and eight bytes of coordinates, which is 16 bytes as before. `detailStop(12, "", 1160, 2064)` writes 0C 00 00 00, then 00, then 88 04 00 00 and 10 08 00 00, again the same as the present chain. The prefix loop therefore still runs over a reply of 76 bytes, and the comment giving that number stays true. The comment in the shape test that says `Bytes::stop` does not fit needs new wording, because there is now a writer that does.

The new test builds a detail reply for a line with a given number of stops and asks for the place of one index. Each case starts with `reset()`, because the manager is shared and a detail kept from the previous case could otherwise answer for this one. Before looking at the place, the test asserts that `srchGetBusRouteStopsTotalCnt` equals the number of stops sent. If the parse goes wrong, the failure then points at the stop count and not at the place.

Take a line with three stops. Index 1 is expected to give 0, as it lies in the middle, while index 0 gives 1 and index 2 gives 2. Today no test asks for any of these. Indexes -1 and 3 are expected to give 1 and 2, because the header counts anything below the first stop as first and anything beyond the last as last. With two stops there is no middle, so index 0 gives 1 and index 1 gives 2.

The single stop deserves its own cases, because index 0 is then both first and last, and the documented answer is 3 rather than 1 or 2. I check this for a detailed line with one stop, and also for a stop search whose announced total is 1 and which sends one stop. I ask only for index 0 there, since the header does not say clearly what an index outside a single stop should give.

The shape in the new replies has no further points, so its count is 0 and the stops follow directly after it. That keeps the test about places, while the shape test still covers the steps. The stops get different ids and longitudes, so that they are distinct records and the result does not depend on how identical stops would be treated.

@@ -43,6 +43,11 @@
         // Both texts carry their length in front, one byte for the name and two for the lines, so
         // a name can hold 255 bytes at most while the lines text can run past 511.
         u32(id).u8(static_cast<int>(name.size())).text(name).u16(static_cast<int>(lines.size())).text(lines);
+        return u32(static_cast<uint32_t>(lon)).u32(static_cast<uint32_t>(lat));
+    }
+    // A stop inside a detail: as above, but without the lines text and its length.
+    Bytes& detailStop(uint32_t id, const std::string& name, int32_t lon, int32_t lat) {
+        u32(id).u8(static_cast<int>(name.size())).text(name);
         return u32(static_cast<uint32_t>(lon)).u32(static_cast<uint32_t>(lat));
     }
 };
@@ -173,9 +178,8 @@
     // of 32. Longitude goes 1000, then 1000 - 32 = 968, then 968 + 96 = 1064; latitude goes 2000,
     // then 2000 + 64 = 2064, and stays there.
     b.head(0, 1, 1).line(9, "九路", 2).u32(1000).u32(2000).u16(2).u16(0xFFFF).u16(2).u16(3).u16(0);
-    // Stops inside a detail have no lines text, so Bytes::stop does not fit here. Their number, 2,
-    // was given in the line record.
-    b.u32(11).u8(3).text("甲").u32(1000).u32(2000).u32(12).u8(0).u32(1160).u32(2064);
+    // The stops come last. Their number, 2, was given in the line record.
+    b.detailStop(11, "甲", 1000, 2000).detailStop(12, "", 1160, 2064);
     ASSERT_EQ(0, parse(b.b, request(kSrchBusDetail, 1, "9")));
     ASSERT_EQ(1u, bus().srchGetSelectRouteDetail().size());
     const BusRouteDetailInfo& d = bus().srchGetSelectRouteDetail()[0];
@@ -227,7 +231,7 @@
     // Every prefix of a good detail reply is refused without a read outside it.
     Bytes b;
     b.head(0, 1, 1).line(9, "九路", 1).u32(1000).u32(2000).u16(1).u16(1).u16(1);
-    b.u32(11).u8(3).text("甲").u32(1000).u32(2000);
+    b.detailStop(11, "甲", 1000, 2000);
     // The full reply has 76 bytes, so the lengths 0 to 75 put the cut inside each field and on
     // each border between fields.
     for (size_t n = 0; n < b.b.size(); ++n) {
@@ -316,6 +320,32 @@
     // No detail was parsed, so there are no stops, and index 0 counts as the end and not as the
     // start.
     EXPECT_EQ(2, bus().getPaoPaoState_index(kSrchBusRouteStops, 0));
+
+    // A stop that is first and last at once has a place of its own.
+    reset();
+    ASSERT_EQ(0, parse(Bytes().head(0, 1, 1).stop(1, "站", "", 1, 1).b, request(kSrchBusStation)));
+    EXPECT_EQ(3, bus().getPaoPaoState_index(kSrchBusStationsFound, 0));
+}
+
+TEST_F(BusReplyTest, PlaceAmongTheStopsOfTheDetailedLine) {
+    struct Case {
+        int stops, index, place;
+    };
+    // Two stops have no middle; with three, the indexes on both sides of the line are asked too.
+    const Case cases[] = {
+        {1, 0, 3}, {2, 0, 1}, {2, 1, 2}, {3, -1, 1}, {3, 0, 1}, {3, 1, 0}, {3, 2, 2}, {3, 3, 2},
+    };
+    for (const Case& c : cases) {
+        reset();
+        // A shape of the first point alone, so the stops follow right after its count of 0.
+        Bytes b;
+        b.head(0, 1, 1).line(9, "九路", c.stops).u32(1000).u32(2000).u16(0);
+        for (int i = 0; i < c.stops; ++i) b.detailStop(static_cast<uint32_t>(11 + i), "甲", 1000 + 32 * i, 2000);
+        ASSERT_EQ(0, parse(b.b, request(kSrchBusDetail, 1, "9"))) << c.stops;
+        ASSERT_EQ(c.stops, bus().srchGetBusRouteStopsTotalCnt());
+        EXPECT_EQ(c.place, bus().getPaoPaoState_index(kSrchBusRouteStops, c.index))
+            << c.stops << " stops, index " << c.index;
+    }
 }
 
 }  // namespace
